A flash programming that fails or is cut short leaves `firmware.stamp` as it was, so the next start can trust a half-written NAND image. If the launcher alone is killed, the flash programmer also writes on by itself.

An unfinished programming should be recognised at the next start, with `--direct` too. It should be announced as such on stderr and done again before the camera runs. The programmer should end with its launcher. If the stamp cannot be prepared before programming, the start should fail as a setup error. If it cannot be completed afterwards, a message on stderr is enough.

The launcher decides whether to run the flash programmer from two facts: whether the NAND image exists in the run folder, and whether the text of `firmware.stamp` equals the fingerprint of this build's firmware file. In `run_chain` the stamp is written only after `run_programmer` returns 0. That is the right moment to record success, but nothing records that a programming has begun. Between the first byte the programmer writes and its end, the stamp still describes the flash as it was before.

That matters when a run folder is shared by two builds. Suppose the flash was programmed from build A and the stamp holds A's fingerprint. Build B starts, finds a mismatch and runs the programmer, which dies halfway. The launcher returns `OPTIONS_EXIT_SETUP` and leaves the stamp at A. When build A starts again, `read_text(stamp) != fingerprint` is false and the image exists, so the chain boots from a flash that is partly A and partly B.

With the new lines the same sequence ends differently. Build B first replaces the stamp's text with the word `unfinished` and a newline, and only then starts the programmer. After the failure the stamp still holds that word. Build A compares it with its own fingerprint, finds them different, says that an earlier programming did not finish, and programs the flash again. Only when that run returns 0 does the stamp become A's fingerprint.

The second example is a blank folder. Today a first programming that is interrupted leaves an image and no stamp. The next start does reprogram it, because an empty text differs from a real fingerprint, but it prints that the flash holds another build's firmware, which is false. With the word in the stamp, the message tells the truth. An image that simply has no stamp still gets the existing message, because nothing there says that a programming was cut short.

I consider deleting the stamp before programming instead of writing a word into it, since that needs no new value. It has a hole, though. The fingerprint is empty when the firmware file cannot be read, and a missing stamp presumably reads as empty too. A deleted stamp and an unreadable firmware file would then compare equal, and the half-written flash would pass as good. A word that is not empty and does not look like a fingerprint never compares equal, so the programmer is always tried again.

The word also stays compatible with what is already in run folders. Stamps that hold a fingerprint are read exactly as before. A launcher built before this change that meets the word sees a text different from its fingerprint and reprograms the flash, which is the safe answer. The file keeps its name and its place in the run folder.

Writing the word has to succeed before the programmer may start. If it fails, the old fingerprint may still be in place, and going on would bring back the very case I want to close. So `prepare_flash` returns false there and the launcher exits with `OPTIONS_EXIT_SETUP`. This is a visible difference: today a stamp that cannot be opened is skipped without a word. I think refusing is right, because a run folder whose files cannot be written is a setup problem.

The write at the end is different. If the fingerprint cannot be stored after a successful programming, the flash itself is good and the camera can run. The cost is one more programming at the next start, so I only let `write_stamp` print its message and carry on. `write_stamp` looks at the results of both `fputs` and `fclose`, because a full disk often shows itself only when the buffer is flushed. The present code checks neither.

The other half of the problem is the programmer as a process. The child made in `run_programmer` goes straight to its console set-up and the exec, with nothing that ties it to the launcher. A SIGTERM sent to the launcher alone leaves the programmer writing the image. If the user starts the camera again at that moment, two programmers can write one image, and the new stamp would vouch for the result. So the child asks for a signal when its parent ends, through `PR_SET_PDEATHSIG`, and that setting survives an ordinary exec.

There is a small window between the fork and the `prctl` call in which the launcher may already be gone, and then no signal ever comes. I close it by taking the launcher's pid before the fork and comparing it with `getppid()` after the call. Comparing with the launcher's own pid is more reliable than comparing with 1, because an orphan may be adopted by a subreaper instead of init. As for the signal, SIGTERM suits better than SIGHUP, which a launcher started under `nohup` would hand on as ignored.

The direct start needs a look as well. It does not go through `run_chain`, and the session's own factory serves a run folder that has no flash yet, so a half-written image would probably be taken as it is. I therefore check for the word in `main` after the chain's branch, and call the same preparation when it is there. I do not call it unconditionally, because the direct start does not compare fingerprints today, and reprogramming on a mismatch would be a new behaviour that this problem does not call for.

With two callers, the decision and the programming belong in one function, so the block moves out of `run_chain` into `prepare_flash`. The messages for the different reasons then sit side by side there, and `run_programmer` no longer needs its `blank` parameter. The comment on the factory step currently stands above `firmware_file`, which it does not describe, so I put it above `run_programmer`. `run_chain` keeps its `std::error_code`, because the removal of the stage state further down uses it.

One cost remains and I accept it. If the programmer fails before it touches the image, for instance because it cannot be executed, the flash is still whole but the stamp says `unfinished`, and the next start programs it again. The launcher cannot tell how far the programmer got, so it has to assume the worst. The programmer writes the system partitions only, so the data on the drives stays through the extra pass.

A test should put `unfinished` and a newline into the stamp beside an existing image, start the chain, and expect the new message, a programming, and the build's fingerprint in the stamp afterwards. The same folder started with `--direct` should behave alike. A failing programmer should leave the word in place and give exit status 1, and a second start should try again. A stamp path that is a directory should stop the start before the programmer runs. Finally, a matching stamp must still start without any programming, and an image without a stamp must still print today's text.

@@ -4,7 +4,8 @@
 // the bootstrap from NAND block 0; the bootstrap loads the bootloader, which loads and enters the
 // main firmware. Each entry into a loaded image is an exec of the executable the loader placed in
 // DRAM, so the chain runs in a child process; when the camera resets its chip, the launcher
-// powers it on again. A run folder without a NAND image is first written by the flash programmer.
+// powers it on again. A run folder without a NAND image is first written by the flash programmer,
+// as is one whose flash holds another build's firmware or a programming that did not finish.
 //
 // --direct (or --cmdline) keeps the machine's own hand-over: a fresh machine, the tag list with
 // the command line in DRAM, then the firmware's reset entry in this process; an image the
@@ -66,8 +67,6 @@
     return ec ? fs::path(".") : self.parent_path();
 }
 
-// The factory step: the flash programmer writes the NAND image from this tree's partition images.
-// Its console goes where the camera's will.
 // The firmware file a new flash is programmed from: the build's, or its variant whose resource
 // drive lacks the start-up and power-off pictures.
 const char* firmware_file(const sim::dashcam_options& opt)
@@ -75,15 +74,20 @@
     return opt.plain_resources ? DASHCAM_PLAIN_FIRMWARE_FILE : DASHCAM_FIRMWARE_FILE;
 }
 
-int run_programmer(const sim::dashcam_options& opt, const fs::path& nand, bool blank)
+// The factory step: the flash programmer writes the NAND image from this tree's partition images.
+// Its console goes where the camera's will. It ends with the launcher, however that ends: one left
+// behind would write on in the image under the next run.
+int run_programmer(const sim::dashcam_options& opt, const fs::path& nand)
 {
     const std::string prog = (program_dir() / "flashprog").string();
-    if (blank)
-        std::fprintf(stderr, "dashcam: no NAND image in %s: the flash programmer writes one\n", opt.run_dir.c_str());
+    const pid_t launcher = getpid();
     const pid_t pid = fork();
     if (pid < 0)
         return -1;
     if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != launcher)
+            _exit(sim::OPTIONS_EXIT_SETUP); // it ended before the setting took hold
         if (opt.console.type == sim::console_spec::kind::file) {
             const int fd = ::open(opt.console.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
             if (fd >= 0)
@@ -146,6 +150,60 @@
         return false;
     }
     ::close(fd);
+    return true;
+}
+
+// The run folder's stamp says what its flash holds: the fingerprint of the firmware file it was
+// programmed from, or this word from before the programmer starts until it has succeeded.
+constexpr const char* STAMP_UNFINISHED = "unfinished\n";
+
+fs::path stamp_path(const sim::dashcam_options& opt)
+{
+    return fs::path(opt.run_dir) / "firmware.stamp";
+}
+
+bool write_stamp(const fs::path& stamp, const std::string& text)
+{
+    bool ok = false;
+    if (std::FILE* f = std::fopen(stamp.c_str(), "we")) {
+        ok = std::fputs(text.c_str(), f) >= 0;
+        ok = std::fclose(f) == 0 && ok;
+    }
+    if (!ok)
+        std::fprintf(stderr, "dashcam: cannot write %s: %s\n", stamp.c_str(), std::strerror(errno));
+    return ok;
+}
+
+// A blank folder gets the factory's programming; so does a flash written from another build's
+// firmware file (its programs would not match this build's machine library) and one whose
+// programming did not finish. The programmer writes the system partitions only: the drives' data
+// stays. False, with the reason told, when the flash cannot be made ready.
+bool prepare_flash(const sim::dashcam_options& opt)
+{
+    const fs::path nand = fs::path(opt.run_dir) / sim::NAND_IMAGE_NAME;
+    const fs::path stamp = stamp_path(opt);
+    const std::string fingerprint = firmware_fingerprint(opt);
+    const std::string stamped = read_text(stamp);
+    std::error_code ec;
+    const bool blank = !fs::exists(nand, ec);
+    if (!blank && stamped == fingerprint)
+        return true;
+    if (blank)
+        std::fprintf(stderr, "dashcam: no NAND image in %s: the flash programmer writes one\n", opt.run_dir.c_str());
+    else if (stamped == STAMP_UNFINISHED)
+        std::fprintf(stderr, "dashcam: an earlier programming of the flash did not finish: the flash programmer rewrites it\n");
+    else
+        std::fprintf(stderr, "dashcam: the flash holds another build's firmware: the flash programmer rewrites it\n");
+    // The old stamp must not vouch for a flash that is half rewritten.
+    if (!write_stamp(stamp, STAMP_UNFINISHED))
+        return false;
+    const int rc = run_programmer(opt, nand);
+    if (rc != 0) {
+        std::fprintf(stderr, "dashcam: the flash programmer failed (status %d)\n", rc);
+        return false;
+    }
+    // The flash is good even if this fails: the next run then only programs it once more.
+    write_stamp(stamp, fingerprint);
     return true;
 }
 
@@ -215,27 +273,9 @@
     if ((opt.console.type == sim::console_spec::kind::file && !start_run_file(opt.console.path, "console: cannot write")) ||
         (opt.log.type == sim::log_spec::kind::file && !start_run_file(opt.log.path, "cannot write the log to")))
         return sim::OPTIONS_EXIT_SETUP;
-    // A blank folder gets the factory's programming; so does a flash written from another build's
-    // firmware file (its programs would not match this build's machine library). The programmer
-    // writes the system partitions only: the drives' data stays.
-    const fs::path nand = fs::path(opt.run_dir) / sim::NAND_IMAGE_NAME;
-    const fs::path stamp = fs::path(opt.run_dir) / "firmware.stamp";
-    const std::string fingerprint = firmware_fingerprint(opt);
+    if (!prepare_flash(opt))
+        return sim::OPTIONS_EXIT_SETUP;
     std::error_code ec;
-    const bool blank = !fs::exists(nand, ec);
-    if (blank || read_text(stamp) != fingerprint) {
-        if (!blank)
-            std::fprintf(stderr, "dashcam: the flash holds another build's firmware: the flash programmer rewrites it\n");
-        const int rc = run_programmer(opt, nand, blank);
-        if (rc != 0) {
-            std::fprintf(stderr, "dashcam: the flash programmer failed (status %d)\n", rc);
-            return sim::OPTIONS_EXIT_SETUP;
-        }
-        if (std::FILE* f = std::fopen(stamp.c_str(), "we")) {
-            std::fputs(fingerprint.c_str(), f);
-            std::fclose(f);
-        }
-    }
     // The run's time and the world go on over resets: the last stage of each power-on reports them.
     // What the scenario put in front of the lens is the run's: a new run starts without it.
     fs::remove(fs::path(opt.run_dir) / sim::SESSION_STAGE_STATE, ec);
@@ -361,6 +401,11 @@
     if (!opt.direct)
         return run_chain(opt, argv);
 
+    // The session's factory serves a folder without a flash; one that a programming left half
+    // written is finished here first.
+    if (read_text(stamp_path(opt)) == STAMP_UNFINISHED && !prepare_flash(opt))
+        return sim::OPTIONS_EXIT_SETUP;
+
     // Inside machine_run, a halt on the reset path before the kernel starts ends the run here
     // like any other stop, so the terminal, the log and the models are put back.
     sim::chain_handover in, out;
